The standings benchmark times 10,000 groups of 12 in which four kinds of results are mixed in turn, and it reports one figure for all of them. If that figure moves, it does not show whether the groups that run to the random key, the ones decided by sets or points, or the random ones became slower, or whether the counting of results did. We want standings times for each kind by itself, and the time of the tally alone for the same groups. The mixed benchmark must keep its name, its groups and its counters so that earlier figures stay comparable.

The standings benchmark builds its groups in MakeGroups, which fixes both the number of groups and their kind. The number comes from Repeats(kGroups, 4), and the kind of group g is g % 4. The caller passes only the players and the match counter, so it has no way to ask for groups of one kind. BM_StandingsOf10000GroupsOf12 therefore always times the mixture.

The kinds differ on purpose. The comment above MakeGroups says that three of them put the entrants in four blocks of three that are level on points, so the tie-break chain goes on through matches, sets and points. With every score alike the chain runs to the random key. With varying sets or varying points it stops on the way. The fourth kind has random results. These are different amounts of work, and time_per_group averages them into one number.

That average hides what the benchmark is meant to show. If only the groups with every score alike became twice as slow, time_per_group would rise by about a quarter when the kinds cost about the same, and by some other share when they do not. The counter groups_with_drawn_ties does not help either, because it is also a single sum over the mixture.

The natural step is to let the caller of MakeGroups choose the number of groups and the kind. I add two parameters, count and wanted, and a value kMixedKinds that stands for the four kinds in turn. The kind of a group becomes g % kGroupKinds for kMixedKinds and wanted otherwise. For g = 5 the mixed run gives 5 % 4 = 1 today and still gives 1, which is kSetsVary. A run that wants kAllAlike gives 0 for the same g.

The numbers 1, 2 and 3 in the comparisons now also have to be chosen from outside, so I give them names: kAllAlike, kSetsVary, kPointsVary and kRandomResults. The description of the kinds moves from MakeGroups to these constants, because that is where someone who picks a kind will look. I keep them as plain int constants rather than an enumeration, since a kind arrives as a benchmark argument and is also compared with the result of a remainder.

The results inside a group do not change. Take the positions 0, 1 and 2 of one block. For the pair 0 and 1, and for the pair 1 and 2, the winner expression gives side 0, and for the pair 0 and 2 it gives side 1, so the three beat each other in a circle. With kSetsVary the loser's sets, (a + b) % 3, are 1, 0 and 2 for these three pairs. With kPointsVary the loser's points, 5 + (a * b) % 3, are 5, 7 and 5. Both the present and the new lines give these values.

I considered adding more counters to the mixed benchmark, one for each kind. That would need a clock read around single groups inside the timed loop, and those reads would disturb the figure that has to stay comparable. Separate benchmark entries let the library do the timing as it does now. They can also be selected one by one with its filter, which is useful when profiling a single kind.

For the entries I use one function with an argument instead of four functions. DenseRange(kAllAlike, kRandomResults) registers the arguments 0, 1, 2 and 3, and ArgName makes the name end in kind:0 to kind:3. A bare number says little in a table, so SetLabel prints a short text from kKindLabels beside it. Those texts stand in the order of the constants, which a later change of the numbering would have to respect.

The body of the present benchmark moves into RunStandings, which takes the number of groups and the kind. BM_StandingsOf10000GroupsOf12 becomes a call of it with Repeats(kGroups, kGroupKinds) and kMixedKinds. The arguments of Repeats are the same 10000 and 4 as before, and the seed call stays in front of the players and the groups. The name, the groups and the counters of the mixed run therefore stay as they are.

Each kind gets kGroups / kGroupKinds groups, which is 2500. That is also the number of groups of that kind among the 10,000 of the mixed run, so the four times can be set against the mixed one. I expect their sum to come close but not to match exactly, because the memory layout and the branch history differ between the runs. When the benchmarks run once, the second argument 1 of Repeats should give a single group, in the same way as 4 gives one group of each kind today.

The time of a kind still contains the counting of results. A group's standings rest on its tallies, and elsewhere in the program a group counts its results before it computes its standings. The timed standings loop probably does the same for each group, which I still have to confirm, because the comparison rests on it. A second benchmark over the same groups calls only TallyResults. Subtracting its time from the standings time of the same kind leaves roughly the ranking with its tie-break chain.

The tally benchmark also takes the kind as its argument, because the number of sets played differs between kinds and counting may depend on it. TallyResults is declared to return 1 when all matches are decided, 0 when some are open and -1 on an error. I stop with an error only for a negative result, since a tally with open matches would still be valid work to time.

Both loops report time_per_group and the items processed, so I put that pair into ReportGroups instead of writing the counter flags twice. It keeps the inverted, iteration-invariant rate, and the number of groups passed to it is still groups.size(). The counter groups_with_drawn_ties stays with the standings, because the tally alone ranks nobody.

What has to be checked afterwards is mostly the list of benchmarks: the mixed name must be there unchanged, and both new names must appear with the four kinds and their labels. In the full run each new entry should report 2500 groups per iteration. For kAllAlike I would look at groups_with_drawn_ties, which should be high if the chain really reaches the random key. I do not turn that into a hard check, because it describes the engine's tie-break rules and not the benchmark.

@@ -1,7 +1,9 @@
 // Groups: the standings of 10,000 groups of 12 whose results leave many entrants level (so the
-// tie-break chain runs deep), and a single group of 12 built, simulated and ranked 10,000 times.
-// Run once (bench_runs.h), the standings take one group of each of the four kinds below and the
-// single group is built, simulated and ranked once.
+// tie-break chain runs deep), of the four kinds below in turn; the standings, and the tally alone,
+// of 2,500 groups of each kind by itself; and a single group of 12 built, simulated and ranked
+// 10,000 times.
+// Run once (bench_runs.h), the mixed standings take one group of each kind, the benchmarks of one
+// kind take one group, and the single group is built, simulated and ranked once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,26 @@
 
 constexpr int kGroups = 10000;
 constexpr int kGroupSize = 12;
+
+// The kinds of group, by their results. In the first three the entrants form four blocks of
+// three: a block beats every block after it, and within a block each entrant beats the next one
+// round the circle, so the three of a block are level on points, also among themselves, and the
+// chain goes on through matches, sets and points.
+constexpr int kAllAlike = 0;       // every score alike: the chain runs to the random key
+constexpr int kSetsVary = 1;       // the loser's sets vary: the chain stops on the way
+constexpr int kPointsVary = 2;     // the loser's points vary: the chain stops on the way
+constexpr int kRandomResults = 3;  // no blocks: winner, sets and points are random
+constexpr int kGroupKinds = 4;
+// Not a kind: asks MakeGroups for the four kinds in turn.
+constexpr int kMixedKinds = -1;
+
+// The label of a benchmark of one kind, by kind.
+constexpr const char* kKindLabels[kGroupKinds] = {
+    "every score alike",
+    "sets vary",
+    "points vary",
+    "random results",
+};
 
 class Players {
  public:
@@ -69,29 +91,25 @@
   m.SetStatus(qorn::kMatchFinished);
 }
 
-// Groups whose results leave entrants level. In three groups out of four the entrants form four
-// blocks of three: a block beats every block after it, and within a block each entrant beats the
-// next one round the circle, so the three of a block are level on points, also among themselves,
-// and the chain goes on through matches, sets and points: with every score alike it runs to the
-// random key; with the sets or the points of a match varying it stops on the way. The fourth
-// group has random results.
-std::vector<std::unique_ptr<CRound>> MakeGroups(const Players& players, int32_t* counter) {
+// Makes count groups with their results: all of the wanted kind, or of the four kinds in turn
+// with kMixedKinds.
+std::vector<std::unique_ptr<CRound>> MakeGroups(const Players& players, int32_t* counter, int count,
+                                                int wanted) {
   CPRNG* prng = CPRNG::GetInstance();
-  const int count = qorn::bench::Repeats(kGroups, 4);
   std::vector<std::unique_ptr<CRound>> groups;
   groups.reserve(count);
   for (int g = 0; g < count; ++g) {
     auto group = std::make_unique<CRound>(kGroupSize, counter, g + 1);
     for (int i = 0; i < kGroupSize; ++i) group->AddPlayer(players.At(i));
     group->BuildMatches("");
-    const int kind = g % 4;
+    const int kind = wanted == kMixedKinds ? g % kGroupKinds : wanted;
     for (CTMatch& m : group->GetMatchVector()) {
       const int a = group->FindPlayer(m.GetParticipant(0));
       const int b = group->FindPlayer(m.GetParticipant(1));
       int winner = 0;
       int loserSets = 1;
       int loserPoints = 7;
-      if (kind == 3) {
+      if (kind == kRandomResults) {
         winner = prng->NextBit();
         loserSets = prng->UniformInt(3);
         loserPoints = 3 + prng->UniformInt(8);
@@ -101,8 +119,8 @@
         } else {
           winner = (b % 3 - a % 3 + 3) % 3 == 1 ? 0 : 1;
         }
-        if (kind == 1) loserSets = (a + b) % 3;
-        if (kind == 2) loserPoints = 5 + (a * b) % 3;
+        if (kind == kSetsVary) loserSets = (a + b) % 3;
+        if (kind == kPointsVary) loserPoints = 5 + (a * b) % 3;
       }
       Decide(m, winner, loserSets, loserPoints);
     }
@@ -111,11 +129,20 @@
   return groups;
 }
 
-void BM_StandingsOf10000GroupsOf12(benchmark::State& state) {
+// Reports the time of one group and the groups done, with count groups in every iteration.
+void ReportGroups(benchmark::State& state, int64_t count) {
+  state.counters["time_per_group"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times the standings of total groups of the wanted kind (kMixedKinds: the four in turn).
+void RunStandings(benchmark::State& state, int total, int wanted) {
   CPRNG::GetInstance()->Seed(nullptr, 12);
   Players players;
   int32_t counter = 1;
-  std::vector<std::unique_ptr<CRound>> groups = MakeGroups(players, &counter);
+  std::vector<std::unique_ptr<CRound>> groups = MakeGroups(players, &counter, total, wanted);
   int64_t drawn = 0;
   for (auto _ : state) {
     drawn = 0;
@@ -127,13 +154,47 @@
     }
   }
   state.counters["groups_with_drawn_ties"] = static_cast<double>(drawn);
-  const auto count = static_cast<int64_t>(groups.size());
-  state.counters["time_per_group"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportGroups(state, static_cast<int64_t>(groups.size()));
+}
+
+void BM_StandingsOf10000GroupsOf12(benchmark::State& state) {
+  RunStandings(state, qorn::bench::Repeats(kGroups, kGroupKinds), kMixedKinds);
 }
 BENCHMARK(BM_StandingsOf10000GroupsOf12)->Unit(benchmark::kMillisecond);
+
+// As many groups of one kind as the mixed benchmark holds of it.
+void BM_StandingsOf2500GroupsOf12OfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  RunStandings(state, qorn::bench::Repeats(kGroups / kGroupKinds, 1), kind);
+}
+BENCHMARK(BM_StandingsOf2500GroupsOf12OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kAllAlike, kRandomResults)
+    ->Unit(benchmark::kMillisecond);
+
+// The tally of the same groups without the ranking: the rest of a kind's standings time is the
+// ranking with its tie-break chain.
+void BM_TallyOf2500GroupsOf12OfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  CPRNG::GetInstance()->Seed(nullptr, 12);
+  Players players;
+  int32_t counter = 1;
+  const int total = qorn::bench::Repeats(kGroups / kGroupKinds, 1);
+  std::vector<std::unique_ptr<CRound>> groups = MakeGroups(players, &counter, total, kind);
+  for (auto _ : state) {
+    for (auto& group : groups) {
+      if (group->TallyResults() < 0) state.SkipWithError("results not tallied");
+      benchmark::DoNotOptimize(group->GetPosition(0));
+    }
+  }
+  ReportGroups(state, static_cast<int64_t>(groups.size()));
+}
+BENCHMARK(BM_TallyOf2500GroupsOf12OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(kAllAlike, kRandomResults)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleGroupOf12BuiltSimulatedRanked10000Times(benchmark::State& state) {
   CPRNG::GetInstance()->Seed(nullptr, 12);
